An Index entry file whose ":INDEX:" drawer has no ":END:" line reads as an entry without links, because its whole body is taken for the drawer. Writing such an entry back would destroy the links still in the file, so the store refuses to do it, but the tests only check the reading side. Please cover the refusal as well: rewriting such a file must fail and leave its bytes as they were. Files with a closed drawer or with no drawer must still be rewritten, and a path without a file must pass the drawer check.

The row "drawer never closed: empty body" feeds `":INDEX:\n:id: Z\n# T\n- [[4a | A]]"` to the reader and expects id `Z`, the title `term-file` and an empty `Links{}`. That is deliberate leniency: any text reads as an entry, and without an end line the rest of the file belongs to the drawer. The heading `# T` and the link to 4a are still on disk, but the entry no longer holds them.

This makes the reading result dangerous as a basis for writing. If that entry were written back, the file would get the title `term-file` and no link lines, and the link to 4a would be lost. `IndexEntryFiles.h` describes the guard against this: `refuseUnclosedIndexDrawer` throws `FileError` for such a file, and `renderIndexEntryDocument` passes that error on and leaves the previous content in place. The row pins the lenient half of this behaviour, but nothing pins the protective half, so a rewrite that skipped the guard would go unnoticed.

The refusal needs a test of its own, because `lenientReading` is about parsing and its columns are the fields of an entry. A refusal column there would mix two questions and force a value on rows that have nothing to do with writing. A separate data-driven test with the raw bytes and a `refused` flag keeps each question readable. I also want a remark at the existing row that points to the new test, since a reader of that row will naturally ask what happens to the lost link.

For the refused rows I check three things in order. `refuseUnclosedIndexDrawer` throws `FileError`, `renderIndexEntryDocument` throws `FileError` for the same path, and `fileBytes` then equals the bytes written at the start. The byte comparison matters most, because an exception alone would also fit a writer that truncates the file first and complains afterwards. Calling the check directly as well shows whether a failure lies in the detection or in the writer not using it.

With the example text above, the reading row goes on yielding no links. The new test asks for a rewrite with the title `New` and one link to 5, expects the error, and finds the same text on disk, including `- [[4a | A]]`. A second refused row, `":INDEX:\n:id: Z\n"`, has no link to lose. It belongs there because the declared rule depends on the missing end line and not on what the drawer happens to swallow.

A guard that refused everything would pass those rows, so the opposite cases are needed too. `habitFile` has a closed drawer and `"# T\n- [[4a | A]]"` has no drawer at all. For both, the check must not throw, and the rewrite must succeed and read back with the title `New` and the link to 5. I use `QVERIFY_THROWS_NO_EXCEPTION` there, so that an unexpected error is reported at the line that caused it.

The last edge case is a path where no file exists. The declaration says that a missing file passes, which is probably what lets a new term be written for the first time. It does not fit the data rows, since those always put bytes on disk, so it gets a short test of its own. That test also checks that the drawer check leaves no file behind.

`FileError` already arrives through `platform/FileCoordinator.h`, but the test now names the type itself, so I include `platform/FileError.h` directly. The comment at the top describes reading and how bad bytes are treated, so it should mention the refused rewrite too. I leave out variants such as a lower-case header line without an end line. The reader probably shares its header matching with the guard, but the declaration does not promise that, and these tests should expect only what is stated.

@@ -3,9 +3,11 @@
  * how a written entry reads back. A test puts raw bytes into a temporary folder, calls a reading
  * function on the path and compares the entry it returns. init swaps in a fresh folder before each
  * test and data row, so no files carry over. Reading a single file throws on bad bytes, while
- * loading a whole Index passes over such a file.
+ * loading a whole Index passes over such a file. A file whose drawer never closes can be read, but
+ * rewriting it is refused, since the entry read from it lacks the links the file holds.
  */
 #include "platform/FileCoordinator.h"
+#include "platform/FileError.h"
 #include "platform/Utf8File.h"
 #include "store/IndexEntryFiles.h"
 
@@ -71,6 +73,9 @@
     void lenientReading();
     void displayURLIsRecorded();
     void unreadableFileIsAReadError();
+    void rewriteSparesAnUnclosedDrawer_data();
+    void rewriteSparesAnUnclosedDrawer();
+    void drawerCheckPassesAMissingFile();
     void loadingTheIndex();
     void loadingWithoutIndexFolderIsEmpty();
 
@@ -129,7 +134,8 @@
     QTest::newRow("same Zettel twice gives two links")
         << "# T\n- [[4a | A]]\n- [[4a | A]]" << "term-file" << "T" << Metadata{} << Links{{"4a", "A"}, {"4a", "A"}};
     // Without an end line the rest of the file belongs to the drawer. The id is still found, but
-    // the heading and link are not, so the title comes from the file name.
+    // the heading and link are not, so the title comes from the file name. What keeps the link from
+    // being lost on a rewrite is checked in rewriteSparesAnUnclosedDrawer.
     QTest::newRow("drawer never closed: empty body")
         << ":INDEX:\n:id: Z\n# T\n- [[4a | A]]" << "Z" << "term-file" << Metadata{{"id", "Z"}}
         << Links{};
@@ -169,6 +175,47 @@
     writeFile(path, "# Bad \xFF");
     QVERIFY_THROWS_EXCEPTION(FileReadError, parseIndexEntryFile(path));
     QVERIFY_THROWS_EXCEPTION(FileReadError, readIndexEntry(m_temp->filePath("missing.md")));
+}
+
+void IndexEntryReadingTest::rewriteSparesAnUnclosedDrawer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("never closed, holds a link") << QByteArray(":INDEX:\n:id: Z\n# T\n- [[4a | A]]") << true;
+    // The missing end line decides, not whether there is a link to lose.
+    QTest::newRow("never closed, metadata only") << QByteArray(":INDEX:\n:id: Z\n") << true;
+    QTest::newRow("closed drawer") << habitFile << false;
+    QTest::newRow("no drawer") << QByteArray("# T\n- [[4a | A]]") << false;
+}
+
+void IndexEntryReadingTest::rewriteSparesAnUnclosedDrawer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+
+    const QString path = m_temp->filePath("term-file.md");
+    writeFile(path, bytes);
+    const Links links{{"5", "Five"}};
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(FileError, refuseUnclosedIndexDrawer(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, renderIndexEntryDocument("New", {}, links, path));
+        // The error alone is not enough: the old content has to survive it.
+        QCOMPARE(fileBytes(path), bytes);
+        return;
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(refuseUnclosedIndexDrawer(path));
+    QVERIFY_THROWS_NO_EXCEPTION(renderIndexEntryDocument("New", {}, links, path));
+    const IndexEntry entry = readIndexEntry(path);
+    QCOMPARE(entry.title, QStringLiteral("New"));
+    QCOMPARE(entry.links, links);
+}
+
+void IndexEntryReadingTest::drawerCheckPassesAMissingFile()
+{
+    const QString path = m_temp->filePath("missing.md");
+    QVERIFY_THROWS_NO_EXCEPTION(refuseUnclosedIndexDrawer(path));
+    QVERIFY(!QFile::exists(path));
 }
 
 void IndexEntryReadingTest::loadingTheIndex()
